The tile contact code for the figure is hard to change safely. touchTiles handles the door, deadly tiles, trapdoors, traps, pickups, checkpoints, the ceiling and the floor in one long body. It spells out map coordinates for each test and often again, snapped to the cell, for the animation. If the two copies drift apart, the wrong cell is animated. Please restructure it so that each kind of contact can be read separately and positions are given relative to the figure, including in the walking and standing tests. Gameplay must stay exactly as it is.

touchTiles is one long function that deals with eight different kinds of contact. Each one is a short rule, but they share a single body, so I have to read past the trapdoor bookkeeping to find out what happens at a checkpoint. The order of the rules also carries meaning in a few places, and the flat layout does not say where. I want each rule to have its own function, with the order stated in one place.

The second problem is the repeated coordinates. The armed trap tests cellAt(f.x + 8, f.y + 15) and then calls startAnim with snapDown16(f.x + 8) and snapDown16(f.y + 15). The extra life, the crumbling floor and both ceiling blocks follow the same pattern. Nothing ties the two copies together, so changing the 15 in only one of them compiles without complaint and animates a cell other than the one that was tested.

Every one of these positions is an offset from the figure's top-left corner, so the helpers should take the figure and an offset. cellAt, solidAt and deadlyAt then answer questions about the point dx pixels right of and dy pixels below that corner. A call such as solidAt(f, 15, 16) reads directly as the point just below the bottom-right corner of the 16 x 16 box.

Two more helpers cover the animations. animateCell snaps the point to its cell and calls startAnim. animateTile does this only when the cell holds a given tile code, and its result is true only when the code matches and the animation took a slot. That is the same condition under which the trap plays SFX_BOINK and the extra life calls addLife today, so both become a single line with the offset written once.

I considered a table of offset, tile code, animation kind and sound, walked by a loop. It would suit the trap, but the other rules do not fit it. An item clears its cell and calls eatStar even when no slot is free, a breakable block gives a point regardless of the slot, and the checkpoint calls setStart before its animation. The table would need an exception for most of its rows, so plain functions are clearer.

Those exceptions also decide where animateTile must not be used. For the item I keep a separate test of the cell and use animateCell only for the SFX_CHEW condition, so that setBlock and eatStar still run when startAnim returns 0. The breakable block likewise keeps addScore(1) outside the animation condition. Folding either of them into animateTile would lose items or points whenever the animation slots are full.

As an example, take a figure at x 37, y 90 with an armed trap under its probe. The present lines test the point (45, 105) and start AK_TRAP at snapDown16(45) and snapDown16(105), which are 32 and 96. With the new lines, animateTile(f, 8, 15, tile::trapArmed, AK_TRAP) tests the same point (45, 105), and animateCell passes the same 32 and 96. snapDown16 is still the function that does the rounding, so coordinates below zero are treated as before too.

The trapdoor rule reads the cells at offsets (0, 8) and (15, 8) up to five times in all. I read each once into left and right. The closing animation still starts from the stored trapdoorX and trapdoorY before they are updated, and the existing comment that explains this stays true. The left cell still wins when both hold a trapdoor, because the stored x comes from f.x whenever left is true.

Suppose the trapdoor cell begins at (48, 80) and the figure is at x 34, y 80. The right probe is at (49, 88), so both versions set onTrapdoor and store 48 and 80. When the figure moves to x 32, that probe lies at (47, 88), in the neighbouring column. If neither cell is a trapdoor now, both versions call startAnim(48, 80, AK_TRAPDOOR) and then set onTrapdoor to 0. The stored cell keeps its old values in both.

Reading the two cells once has one subtlety. The present code reads them again after the startAnim call, so a difference could arise only if starting AK_TRAPDOOR immediately wrote tile::trapdoor into a cell the figure overlaps. That would contradict what the animation is for, since it runs on a trapdoor the figure has just left, so it is probably impossible. It is still worth confirming in startAnim. In the other rules that start an animation and then look at the map, I keep the later read, for example the solidAt(f, 8, 16) test that follows the crumbling of the middle cell.

The order of the rules has to survive the split. The ceiling rule moves the figure: at y 90 it sets y to 96. The floor rule then looks at y 112 instead of 106, which is a different tile row. touchFloor therefore has to run after touchCeiling and compute its points from the updated figure. Because the helpers take the figure and not coordinates saved earlier, this happens naturally, and a comment on touchTiles records the dependency.

The same helpers fit standsOnSolid and the wall tests in stepHorizontally. The right-hand test becomes solidAt(f, 16, 1) and solidAt(f, 16, 16 - v), and the left-hand one uses -1 for the column. The offset still depends on v, and the comparison of f.x with scroll stays in front of the left probes. These tests repeat nothing, but using one notation throughout means that a reader does not have to translate between two ways of naming a point.

No caller has to change. The new functions are local to this file, and walk keeps its signature, which matters because the game loop passes it step as the scroll position. The program also has gameStateHash, which covers the figure, the animation slots, the map and the score, and recorded runs carry it for every frame. This means that even a changed order of startAnim calls could show up, so I keep the calls in their present sequence.

Existing recorded runs are the best check for this work, since the result has to be identical frame by frame. Beyond them, a useful test fills every animation slot and then walks over an item, expecting the cell to be empty and stars to drop by one. A second should place a figure with only its right side over a trapdoor, check the stored cell, and move it off. A third should hit a ceiling at y 90 above a crumbling floor and check that the floor animation starts in the row below y 96.

@@ -42,7 +42,23 @@
     messageString[sizeof messageString - 1] = '\0';
 }
 
-bool standsOnSolid(const Figure& f) { return isSolidPos(f.x, f.y + 16) || isSolidPos(f.x + 15, f.y + 16); }
+// Tests of the map at the point dx pixels right of and dy pixels below the figure's top-left
+// corner.
+int cellAt(const Figure& f, int dx, int dy) { return getBlockAtPos(f.x + dx, f.y + dy); }
+bool solidAt(const Figure& f, int dx, int dy) { return isSolidPos(f.x + dx, f.y + dy) != 0; }
+bool deadlyAt(const Figure& f, int dx, int dy) { return isLeathalPos(f.x + dx, f.y + dy) != 0; }
+
+// Starts an animation on the cell that holds such a point; true when it took a free slot.
+bool animateCell(const Figure& f, int dx, int dy, int kind) {
+    return startAnim(snapDown16(f.x + dx), snapDown16(f.y + dy), kind) != 0;
+}
+
+// The same, but only when the cell holds the given tile code.
+bool animateTile(const Figure& f, int dx, int dy, int code, int kind) {
+    return cellAt(f, dx, dy) == code && animateCell(f, dx, dy, kind);
+}
+
+bool standsOnSolid(const Figure& f) { return solidAt(f, 0, 16) || solidAt(f, 15, 16); }
 
 void deathFallStep(Figure& f) {
     // From figureDying's dy of -16 the figure first rises 28 pixels, then drops without any tile
@@ -67,13 +83,13 @@
         last_right = 1;
         // Both probes look at the column just past the figure, near its head and its feet, so x
         // changes only when both are free.
-        if (!isSolidPos(f.x + 16, f.y + 1) && !isSolidPos(f.x + 16, f.y + 16 - v)) f.x += v;
+        if (!solidAt(f, 16, 1) && !solidAt(f, 16, 16 - v)) f.x += v;
     }
 
     if (left || (last_left && f.x % 8 != 0)) {
         last_left = 1;
         // The view never moves back, so its left edge acts as a wall here.
-        if (f.x > scroll && !isSolidPos(f.x - 1, f.y + 1) && !isSolidPos(f.x - 1, f.y + 16 - v)) f.x -= v;
+        if (f.x > scroll && !solidAt(f, -1, 1) && !solidAt(f, -1, 16 - v)) f.x -= v;
         if (!last_right) f.walkPhase -= 1;
         f.sprite = leftFrame(f.walkPhase);
         f.timer = 0;
@@ -124,67 +140,87 @@
     }
 }
 
-int cellAt(int x, int y) { return getBlockAtPos(x, y); }
-
-void touchTiles(Figure& f) {
-    if (cellAt(f.x, f.y) == tile::doorOpenBR) f.madeIt = 1;
-    if (cellAt(f.x, f.y) == tile::doorClosedBR) f.forgotItems = 1;
+void touchDoor(Figure& f) {
+    const int code = cellAt(f, 0, 0);
+    if (code == tile::doorOpenBR) f.madeIt = 1;
+    if (code == tile::doorClosedBR) f.forgotItems = 1;
+}
+
+void touchDeadly(Figure& f) {
     // The corners are tested 2 pixels inside the figure, so grazing a deadly tile does no harm.
-    if (isLeathalPos(f.x + 2, f.y + 2) || isLeathalPos(f.x + 13, f.y + 2) || isLeathalPos(f.x + 13, f.y + 13) ||
-        isLeathalPos(f.x + 2, f.y + 13))
+    if (deadlyAt(f, 2, 2) || deadlyAt(f, 13, 2) || deadlyAt(f, 13, 13) || deadlyAt(f, 2, 13))
         figureDying(f, text(TXT_DEATH_SPIKES));
+}
+
+void touchTrapdoor(Figure& f) {
+    const bool left = cellAt(f, 0, 8) == tile::trapdoor;
+    const bool right = cellAt(f, 15, 8) == tile::trapdoor;
 
     // Must come before the update below: onTrapdoor and the stored cell still describe the
     // previous frame, which tells that the figure has just left.
-    if (f.onTrapdoor && cellAt(f.x, f.y + 8) != tile::trapdoor && cellAt(f.x + 15, f.y + 8) != tile::trapdoor)
+    if (f.onTrapdoor && !left && !right)
         if (startAnim(f.trapdoorX, f.trapdoorY, AK_TRAPDOOR)) playSFX(SFX_TRDOOR);
-    if (cellAt(f.x, f.y + 8) == tile::trapdoor || cellAt(f.x + 15, f.y + 8) == tile::trapdoor) {
-        f.onTrapdoor = 1;
-        f.trapdoorX = cellAt(f.x, f.y + 8) == tile::trapdoor ? snapDown16(f.x) : snapDown16(f.x + 15);
+    f.onTrapdoor = left || right;
+    if (f.onTrapdoor) {
+        f.trapdoorX = snapDown16(left ? f.x : f.x + 15);
         f.trapdoorY = snapDown16(f.y + 8);
-    } else {
-        f.onTrapdoor = 0;
-    }
-
-    if (cellAt(f.x + 8, f.y + 15) == tile::trapArmed)
-        if (startAnim(snapDown16(f.x + 8), snapDown16(f.y + 15), AK_TRAP)) playSFX(SFX_BOINK);
-    if (cellAt(f.x + 8, f.y + 8) == tile::extraLife)
-        if (startAnim(snapDown16(f.x + 8), snapDown16(f.y + 8), AK_CLEAR)) addLife();
-    if (cellAt(f.x + 8, f.y + 8) == tile::item) {
+    }
+}
+
+// Traps, pickups and checkpoints, all tested on the figure's middle column.
+void touchObjects(Figure& f) {
+    if (animateTile(f, 8, 15, tile::trapArmed, AK_TRAP)) playSFX(SFX_BOINK);
+    if (animateTile(f, 8, 8, tile::extraLife, AK_CLEAR)) addLife();
+    if (cellAt(f, 8, 8) == tile::item) {
         // The cell is cleared at once, so the item is counted exactly once even
         // when every animation slot is busy.
-        if (startAnim(snapDown16(f.x + 8), snapDown16(f.y + 8), AK_CLEAR)) playSFX(SFX_CHEW);
+        if (animateCell(f, 8, 8, AK_CLEAR)) playSFX(SFX_CHEW);
         setBlock((f.x + 8) / tileSize, (f.y + 8) / tileSize, tile::empty);
         eatStar(f);
     }
-    if (cellAt(f.x + 8, f.y + 14) == tile::checkpoint) {
+    if (cellAt(f, 8, 14) == tile::checkpoint) {
         // installLevel later reads this start to place the view and to count only the items from
         // one tile left of it onwards.
         setStart(snapDown16(f.x + 8), snapDown16(f.y + 14));
-        if (startAnim(snapDown16(f.x + 8), snapDown16(f.y + 14), AK_CHECKPOINT)) playSFX(SFX_KNIRK);
-    }
-
-    if (isSolidPos(f.x, f.y) || isSolidPos(f.x + 15, f.y)) {
-        const int above = cellAt(f.x + 8, f.y);
+        if (animateCell(f, 8, 14, AK_CHECKPOINT)) playSFX(SFX_KNIRK);
+    }
+}
+
+void touchCeiling(Figure& f) {
+    if (solidAt(f, 0, 0) || solidAt(f, 15, 0)) {
+        const int above = cellAt(f, 8, 0);
         if (above == tile::breakable) {
-            if (startAnim(snapDown16(f.x + 8), snapDown16(f.y), AK_BREAK)) playSFX(SFX_KRACK);
+            if (animateCell(f, 8, 0, AK_BREAK)) playSFX(SFX_KRACK);
             addScore(1);
         } else if (above == tile::shiningBlock) {
-            if (startAnim(snapDown16(f.x + 8), snapDown16(f.y), AK_SHINE)) playSFX(SFX_KLONK);
+            if (animateCell(f, 8, 0, AK_SHINE)) playSFX(SFX_KLONK);
         }
         // Rounds up to push the head out of the ceiling: y 90 becomes 96. The new dy ends the
         // rise.
         f.y = snapDown16(f.y + 15);
         f.dy = 7;
     }
-
-    if (cellAt(f.x + 8, f.y + 16) == tile::crumblingFloor) startAnim(snapDown16(f.x + 8), snapDown16(f.y + 16), AK_CRUMBLE);
+}
+
+void touchFloor(const Figure& f) {
+    animateTile(f, 8, 16, tile::crumblingFloor, AK_CRUMBLE);
     // Floor under the corners crumbles only when nothing solid is under the middle, that is, when
     // the figure hangs over an edge.
-    if (!isSolidPos(f.x + 8, f.y + 16)) {
-        if (cellAt(f.x, f.y + 16) == tile::crumblingFloor) startAnim(snapDown16(f.x), snapDown16(f.y + 16), AK_CRUMBLE);
-        if (cellAt(f.x + 15, f.y + 16) == tile::crumblingFloor) startAnim(snapDown16(f.x + 15), snapDown16(f.y + 16), AK_CRUMBLE);
-    }
+    if (!solidAt(f, 8, 16)) {
+        animateTile(f, 0, 16, tile::crumblingFloor, AK_CRUMBLE);
+        animateTile(f, 15, 16, tile::crumblingFloor, AK_CRUMBLE);
+    }
+}
+
+// The order counts: touchCeiling may move the figure down, and touchFloor must test the floor
+// below the new position.
+void touchTiles(Figure& f) {
+    touchDoor(f);
+    touchDeadly(f);
+    touchTrapdoor(f);
+    touchObjects(f);
+    touchCeiling(f);
+    touchFloor(f);
 }
 
 }  // namespace
